The lite window's language tests show that a game saved after e2-e4 gives the same bytes in English and in Russian, but no test reopens such a file. A person may save in one language and go on in the other, and nothing here would notice if that went wrong.

Please cover it for a two-player game: a file saved in either language opens in the other with the same position, takes the next move, logs it in the window's own language and saves the expected bytes. Also cover a short game with captures whose language changes at every move.

The helper SavedAfterOneMove makes a window in a given language, writes a small position file, plays E2 to E4 and returns the bytes the window saves. The test at the end calls it for Russian and for English and requires equal bytes. That proves the writing side for one move. The only file these lines ever open is the hand-written one with Position=init, so the output of a window is compared but never used as input.

That leaves a gap in what the opening comment of the file promises. If what goes into a saved game does not depend on the language, then a game saved in one language must be playable in the other. Equal bytes make this likely, but they say nothing about reading: an English window could misread a file that a Russian window wrote, and the present comparison would still pass.

The cause is that the helper has its input and its move fixed inside it. The text of the starting file sits in the file.write call, and the drag always goes from E2 to E4. A test cannot hand in a file it already has, nor ask for black's reply. Both need to become parameters, while the language stays the first one.

So I turn the body into PlayAndSave, which takes the language, the file's bytes and the two squares. The starting file becomes the constant NewTwoPlayerGame, with the same text as today. SavedAfterOneMove remains as a one-line function that passes that constant with E2 and E4, so the existing byte comparison keeps its wording and its strength.

I could instead write the new cases on the window fixtures, which already have a step for starting a saved game. That fits badly here, because each case needs two windows in two languages, one after the other. The destructor of ScopedLanguage installs Russian, so calling the helper inside an English fixture would switch the language under a living English window. With a free function, each window has its own ScopedLanguage and its own harness, and both are gone before the next window is made.

The saved bytes alone are not enough to check, so PlayAndSave returns a small struct, PlayedMove. Opened holds the board's letters after the file is loaded and before the drag, Log holds the log lines right after the drag, and Saved holds the bytes. Opened separates a reading fault from a move or writing fault. Log shows that the window really speaks the language asked for; without it, a run in which both windows were Russian would pass unnoticed.

Take the Russian-to-English case. Today SavedAfterOneMove(Language::Russian) returns a file with WhiteToMove=0 and LastMove=E2-E4, and the test can do nothing more with it. With the new helper those bytes go into an English window. Opened must be the position with the white pawn on e4, and after the drag from E7 to E5 the log must contain "Move: E7 - E5". The new file must say WhiteToMove=1 and LastMove=E7-E5, with the black pawn's letter on e5.

The opposite case starts with the English window and continues in the Russian one. Only the log line differs, "Ход: E7 - E5", while the expected position and bytes are the same literals. I put both directions in one table with a SCOPED_TRACE, so a failure names its direction. The log check uses contains rather than an index, because the lines that loading a game writes are not the subject here and I do not want to fix their number.

One handover proves little about a file that goes back and forth, so a second test plays E2-E4, D7-D5, E4-D5 and D8-D5, with a fresh window for each move. One copy of the game is always played in Russian, while the other alternates, starting with English. After each move the two files must be equal. With two captures, the position loses pieces as well as moving them, which the single pawn move never exercises.

That comparison has a weakness: if a drag were refused in both windows, both files could stay equal and the test would pass without a game. I therefore also require the final file to end with LastMove=D8-D5. A failed save does not slip through quietly either, since the helper still expects no message boxes, and the "<not saved>" text it returns in that case cannot end with that line.

The computer stays out of all this on purpose. NewTwoPlayerGame has ComputerPlaysWhite=0 and ComputerPlaysBlack=0, so every move is the test's own and the result is fixed. A game against the computer would need waiting for a reply whose move the test cannot state in advance. The log can be read immediately after the drag for the same reason the file can be saved immediately after it today: nothing is thinking.

Only the tests and their helper change; the program's behaviour and the saved format stay as they are. The literals I expect use the layout the existing comparison already pins down, with the side to move, the letters and the last move advanced by one ply. The opening comment should also say that a saved game goes on in the other language, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // The lite window in English and in Russian: the language a person sees changes, what goes into a saved
-// game does not.
+// game does not, so a game saved in one language goes on in the other.
 #include "LiteWindowFixture.h"
 
 #include "ScopedLanguage.h"
@@ -25,17 +25,26 @@
 };
 class CLocaleLiteWindow : protected CLocale, public LiteWindow {};
 
-// Two people at one board (a saved game where neither side is the computer's), e2-e4 played, saved: the
-// saved file's bytes.
-QByteArray SavedAfterOneMove(Language Lang) {
+// Two people at one board: a saved game where neither side is the computer's, before its first move.
+constexpr char NewTwoPlayerGame[] =
+    "[Gambitron Position]\nGameVersion=Gambitron Lite 1.1\nWhiteToMove=1\nSearchDepth=4\n"
+    "ComputerPlaysWhite=0\nComputerPlaysBlack=0\nPosition=init\nWhiteOnTop=0\nLastMove=@9-@9\n";
+
+struct PlayedMove {
+    QString Opened;   // the board's letters once the game is loaded, before the move
+    QStringList Log;  // the window's log right after the move
+    QByteArray Saved; // the bytes of the file saved after the move
+};
+
+// Opens the saved game in a window that speaks Lang, plays From-To there and saves the game again.
+PlayedMove PlayAndSave(Language Lang, const QByteArray& Game, Square From, Square To) {
     ScopedLanguage language(Lang);
     WindowTestHarness harness;
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.pos"));
     QFile file(in);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Gambitron Position]\nGameVersion=Gambitron Lite 1.1\nWhiteToMove=1\nSearchDepth=4\n"
-               "ComputerPlaysWhite=0\nComputerPlaysBlack=0\nPosition=init\nWhiteOnTop=0\nLastMove=@9-@9\n");
+    file.write(Game);
     file.close();
     TForm1 form;
     form.show();
@@ -46,13 +55,22 @@
     harness.Dialogs.FileAnswers.push_back(in);
     click("PngSpeedButton5");
     click("Button1");
-    WindowTestHarness::DragPiece(form.Board(), E2, E4);
+    PlayedMove played;
+    played.Opened = form.Board().GetPositionString();
+    WindowTestHarness::DragPiece(form.Board(), From, To);
+    played.Log = form.RichEdit1()->Lines();
     const QString out = dir.filePath(QStringLiteral("out.pos"));
     harness.Dialogs.FileAnswers.push_back(out);
     click("PngSpeedButton4");
     EXPECT_TRUE(harness.Dialogs.Messages.empty());
     QFile saved(out);
-    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray("<not saved>");
+    played.Saved = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray("<not saved>");
+    return played;
+}
+
+// The two-player game with e2-e4 played, saved: the saved file's bytes.
+QByteArray SavedAfterOneMove(Language Lang) {
+    return PlayAndSave(Lang, NewTwoPlayerGame, E2, E4).Saved;
 }
 
 } // namespace
@@ -124,3 +142,45 @@
                        "WhiteOnTop=0\nLastMove=E2-E4\n");
     EXPECT_EQ(SavedAfterOneMove(Language::English), russian);
 }
+
+TEST(SavedGameLanguage, AGameSavedInOneLanguageGoesOnInTheOther) {
+    const struct {
+        const char* Name;
+        Language First;
+        Language Second;
+        const char* Line;
+    } cases[] = {
+        {"Russian, then English", Language::Russian, Language::English, "Move: E7 - E5"},
+        {"English, then Russian", Language::English, Language::Russian, "Ход: E7 - E5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const PlayedMove reply = PlayAndSave(c.Second, SavedAfterOneMove(c.First), E7, E5);
+        EXPECT_EQ(reply.Opened, "rnbqkbnrpppppppp                    P           PPPP PPPRNBQKBNR");
+        EXPECT_TRUE(reply.Log.contains(QString::fromUtf8(c.Line))) << reply.Log.join('|').toStdString();
+        EXPECT_EQ(reply.Saved,
+                  "[Gambitron Position]\nGameVersion=Gambitron Lite 1.1\nWhiteToMove=1\nSearchDepth=4\n"
+                  "ComputerPlaysWhite=0\nComputerPlaysBlack=0\nPosition="
+                  "rnbqkbnrpppp ppp            p       P           PPPP PPPRNBQKBNR\n"
+                  "WhiteOnTop=0\nLastMove=E7-E5\n");
+    }
+}
+
+// A capture by each side, every move in a new window: the file that goes back and forth between the
+// languages stays the one that only Russian windows have written.
+TEST(SavedGameLanguage, AGameThatChangesLanguageAtEveryMoveIsTheOnePlayedInRussian) {
+    const struct {
+        Square From;
+        Square To;
+    } moves[] = {{E2, E4}, {D7, D5}, {E4, D5}, {D8, D5}};
+    QByteArray russian = NewTwoPlayerGame;
+    QByteArray mixed = NewTwoPlayerGame;
+    Language language = Language::English;
+    for (const auto& m : moves) {
+        russian = PlayAndSave(Language::Russian, russian, m.From, m.To).Saved;
+        mixed = PlayAndSave(language, mixed, m.From, m.To).Saved;
+        EXPECT_EQ(mixed, russian);
+        language = language == Language::English ? Language::Russian : Language::English;
+    }
+    EXPECT_TRUE(mixed.endsWith("LastMove=D8-D5\n")) << mixed.toStdString();
+}
